The formatter tests accept "---" for ordinary numbers, and the read-back test accepts any parseable text, even one with a wrong value. Dashes should pass only where a number is too large to show, and a text read back should match its number, so that broken formatting is noticed.

EveryNumberTextReadsBack runs its assertion only when text differs from "---", and the assertion asks only whether TryStrictToFloat returns a value. A formatter that gave dashes for 1e6 would therefore skip the assertion and pass. A text that parses to a completely different number would pass as well. NeverADecimalPointWhateverTheLocale has a related hole: it searches for '.', and "---" contains none, so dashes satisfy it for 0.5 or -7.25.

The skip cannot simply go away, because DBL_MAX and 1e15 legitimately produce dashes: the formatters show them for values with more than 15 integer digits. I make the dashes branch assert that x is greater than 999999999999999.0 and then continue. The limit sits there and not at 1e15 because 999999999999999.9 is in the list, and rounding can carry it into a sixteenth integer digit. Demanding dashes for that value from every formatter would be wrong too, since a format with two decimals can still show it.

For every other text I compare the parsed number with x. Exact equality is no option, because the formatters round. A tolerance of 0.5 fits all four calls for the listed values, since the coarsest form here should be a whole number. This is deliberately loose for 1e-9 and 4.9e-324, where it catches only gross errors. I also add 12.3 to the list, because the present values include no everyday number with a fraction. If its text "12,30" were read as 1230, a check for has_value alone would accept it, while the new comparison sees a difference of 1217.7 and fails. A correct reading of 12.3 passes. The comparison runs only when a value exists, so a failed parse is still reported without dereferencing an empty optional.

In the decimal point test all five inputs are far below the limit, so none of them may give dashes. I keep the searches for '.' as they are and additionally require that each of the same formatter results differs from "---". With x = 0.5, a result of "---" passes today and fails afterwards, while "0,50" passes both times.

@@ -225,14 +225,23 @@
 
 TEST(Formatters, EveryNumberTextReadsBack)
 {
-    // Covers the extremes and the 15-digit boundary, and includes zero.
-    for (double x : {DBL_MAX, 1.7976931348623157e308, 4.9e-324, 1e15, 999999999999999.9, 1e6, 1e-9, 0.0}) {
+    // Covers the extremes, the 15-digit boundary, an everyday value and zero.
+    for (double x : {DBL_MAX, 1.7976931348623157e308, 4.9e-324, 1e15, 999999999999999.9, 1e6, 12.3,
+                     1e-9, 0.0}) {
         for (const std::string &text :
              {FormatValue("%3.2f", x), FormatSigDigits(3, x), FormatAuto6(x), FormatToWidth(5, x)}) {
             // Padded outputs must read back too, which relies on strict reading accepting
             // surrounding spaces.
-            if (text != "---") {
-                EXPECT_TRUE(TryStrictToFloat(text).has_value()) << text;
+            if (text == "---") {
+                // Rounding may carry a value just below 1e15 into a 16th integer digit.
+                EXPECT_GT(x, 999999999999999.0) << "dashes for " << x;
+                continue;
+            }
+            const auto number = TryStrictToFloat(text);
+            EXPECT_TRUE(number.has_value()) << text;
+            // A whole number is the coarsest form here, so half a unit covers the rounding.
+            if (number.has_value()) {
+                EXPECT_NEAR(*number, x, 0.5) << text;
             }
         }
     }
@@ -260,5 +269,10 @@
             EXPECT_EQ(FormatValue(format, x).find('.'), std::string::npos) << format << " " << x;
         EXPECT_EQ(FormatAuto6(x).find('.'), std::string::npos) << x;
         EXPECT_EQ(FormatSigDigits(3, x).find('.'), std::string::npos) << x;
-    }
-}
+        // Dashes hold no point either, so they must not stand in for a number here.
+        for (const std::string &text :
+             {FormatValue("%3.2f", x), FormatValue("%10.6f", x), FormatValue("%3.4f A/m", x),
+              FormatAuto6(x), FormatSigDigits(3, x)})
+            EXPECT_NE(text, "---") << x;
+    }
+}
